Overlay sources are fragile in two ways. If a source adds or clears overlay sources while it is being called, the list changes in the middle of the walk over it, and the running function itself can be destroyed. Also, a source that throws on every frame writes an error line on every frame and floods the log.

Make both calls safe from inside a source: added sources start with the next frame, and clearing skips the sources still to come in this one. Log failures at most once per 300 frames for each source, including how many were left out. Wording of a first report stays.

CollectOverlay() clears the draw list and then walks overlaySources with a range-based for, calling each std::function on the shared overlay. AddOverlaySource() pushes straight into that same vector, and ClearOverlaySources() empties it. Both are public, so code running inside a source can reach them. Nothing stands between the walk and such a call.

The case is a natural one for a UI. A source that draws a loading screen may decide, while drawing, that the screen is finished and register the next one, or drop everything and start again. The application registers its UI and services sources up front and the benchmark clears and registers again, probably between frames, so those uses are fine today. The trouble starts once the call comes from within a source.

Take a list holding A and B, where A calls AddOverlaySource(C). With the present code, push_back may reallocate the vector. The iterators of the loop then point into freed storage, and the std::function holding A is moved away and destroyed while its body is still running. Whether this happens depends on spare capacity, so it can work for a long time and then break when one more source is registered.

Clearing is worse, because no capacity helps. If A calls ClearOverlaySources(), A is destroyed in the middle of its own call. The range-based for also keeps the end iterator it took at the start, so the loop goes on to the slot where B was and calls a destroyed function. Both outcomes are undefined behaviour.

The second problem is in the catch blocks. Each one logs unconditionally, so a source that throws because of a lasting condition, such as a missing object, writes one line per frame for as long as the condition holds. The reportedGlError member suggests that GL errors already get protection against this. Overlay failures have none, and the useful first line soon gets buried.

For the first problem I could iterate over a copy of the vector. That would keep the functions alive, but it copies every std::function and its captures on each frame, for an event that almost never happens. It would also still call B after A has cleared the list. Walking by index would survive an append to the list, but not the destruction of the running function.

So I defer the changes instead. A gatheringOverlay flag is set around the walk. While it is set, AddSource() puts new entries into addedSources, and ClearSources() empties addedSources and raises dropSources. After the walk, ApplySourceChanges() empties the list if that was asked for and then moves the waiting entries to its end. When the flag is not set, both operations act on overlaySources at once, as they do today.

The order of calls inside one source has to keep its meaning. Clear followed by add should leave just the new source, and it does, because ApplySourceChanges() drops the old list before it appends. Add followed by clear should leave nothing, and this works because ClearSources() always empties addedSources first. Destroying those waiting entries is safe, since none of them is being called.

With A and B registered and A clearing and then adding C, the new code behaves predictably. A finishes its call, the loop sees dropSources and stops before B, and the next frame calls C alone. What A has drawn stays in this frame's overlay. If A merely adds C, this frame still runs A and B, and the next one runs A, B and C in that order. I prefer starting C on the next frame, because a source that adds another on each call could otherwise keep the walk from ending.

For the log, reporting a failure just once per source would be too strict, since a different fault much later would pass unseen. Comparing messages does not help either when the text contains a changing value. Resetting on success would still flood the log when a source fails on alternate frames. A limit in frames copes with all three, and 300 matches the rhythm that kSweepInterval already uses for releasing meshes.

Each entry therefore carries nextReport and unreported. ReportFailure() compares frames with nextReport. Below it, the failure is just counted. Otherwise it is logged, nextReport moves to frames plus kFailureReportInterval, and the count goes back to zero. I take frames to rise by one per frame drawn, which is what its name and zero start suggest. Because this state lives in the entry, a source registered after a clear starts fresh and its first failure is logged immediately.

As an example, a source throws an exception with the text "no font" on 600 frames in a row, starting when frames is 0. The present code writes 600 identical lines. The new code writes "GlRenderer: an overlay source failed: no font" at 0, stays quiet for values 1 to 299, and writes the same text at 300 followed by "(299 earlier failures not logged)". That makes two lines in total, and the second shows that the fault never went away.

The wording of a report with nothing left out has to remain exactly as it is, since a test may well look for it. I pass the part after "an overlay source" as a string, either "failed: " with the exception's text or "failed with an unknown exception", so both sentences come out unchanged. The guard around each call also stays: a throwing source does not stop those after it, and items it put in the list before throwing remain there. An empty function is still dropped when it is registered.

A test should register a source that adds another from inside its call and check overlayItems over two frames, so that the newcomer counts only in the second. A second test should clear and add from the first of two sources, and verify that the other is not called again. A third should render 301 frames with a throwing source under a LogRecorder and expect exactly two error lines, the later one mentioning 299. Each of them pins behaviour that the present code leaves undefined or gets wrong.

@@ -37,11 +37,21 @@
 // Meshes nobody holds any more are released this often (in frames).
 constexpr std::uint64_t kSweepInterval = 300;
 
+// The failures of one overlay source are logged at most this often (in frames).
+constexpr std::uint64_t kFailureReportInterval = 300;
+
 }  // namespace
 
 // What the renderer keeps between frames. Member order matters: metrics, displayMetrics and texts
 // are constructed from fonts, so fonts is declared before them, which also destroys it after them.
 struct GlRenderer::State {
+  // A registered overlay source, with what the log has been told about its failures.
+  struct OverlaySource {
+    std::function<void(DrawList2D&)> draw;
+    std::uint64_t nextReport = 0;  // the value of `frames` from which a failure is logged again
+    int unreported = 0;            // failures since the last report that were not logged
+  };
+
   State(RenderWindow& target, AssetLoader* loader)
       : window(target), metrics(fonts), displayMetrics(fonts, FontStyle::Display), textures(loader), texts(fonts) {}
 
@@ -56,7 +66,10 @@
   GlFrameTarget target;
   std::unique_ptr<MeshPass> meshPass;
   std::unique_ptr<SpritePass> spritePass;
-  std::vector<std::function<void(DrawList2D&)>> overlaySources;
+  std::vector<OverlaySource> overlaySources;
+  std::vector<OverlaySource> addedSources;  // added by a source while the overlay is gathered
+  bool gatheringOverlay = false;
+  bool dropSources = false;  // a source asked to clear the list while the overlay is gathered
   DrawList2D overlay;
   RenderStats stats;
   std::uint64_t frames = 0;
@@ -64,7 +77,12 @@
   bool reportedGlError = false;
 
   void DrawScene(RenderQueue& queue, const Vec2& size);
+  void AddSource(std::function<void(DrawList2D&)> draw);
+  void ClearSources();
   void CollectOverlay();
+  void RunSource(OverlaySource& source);
+  void ReportFailure(OverlaySource& source, const std::string& failure);
+  void ApplySourceChanges();
   void DrawOverlay(const Vec2& size);
   void CheckGlErrors();
 };
@@ -174,18 +192,70 @@
 
 void GlRenderer::State::CollectOverlay() {
   overlay.Clear();
-  for (const auto& source : overlaySources) {
-    // Each source is guarded on its own, so one that throws does not stop those after it or the
-    // frame. Items it added before throwing stay in the list.
-    try {
-      source(overlay);
-    } catch (const std::exception& error) {
-      Log::Error("GlRenderer: an overlay source failed: {0}", error.what());
-    } catch (...) {
-      Log::Error("GlRenderer: an overlay source failed with an unknown exception");
-    }
-  }
+  // A source may add or clear sources while it runs. Changing overlaySources at that moment would
+  // invalidate this loop and could destroy the very function being called, so such changes wait
+  // until the loop is over.
+  gatheringOverlay = true;
+  for (OverlaySource& source : overlaySources) {
+    RunSource(source);
+    if (dropSources) break;  // the sources after it have been cleared
+  }
+  gatheringOverlay = false;
+  ApplySourceChanges();
   stats.overlayItems = static_cast<int>(overlay.Items().size());
+}
+
+void GlRenderer::State::RunSource(OverlaySource& source) {
+  // Each source is guarded on its own, so one that throws does not stop those after it or the
+  // frame. Items it added before throwing stay in the list.
+  try {
+    source.draw(overlay);
+  } catch (const std::exception& error) {
+    ReportFailure(source, std::string("failed: ") + error.what());
+  } catch (...) {
+    ReportFailure(source, "failed with an unknown exception");
+  }
+}
+
+// A source that fails tends to fail in every frame, which would flood the log. Failures that come
+// too soon after a logged one are only counted, and the next report gives their number.
+void GlRenderer::State::ReportFailure(OverlaySource& source, const std::string& failure) {
+  if (frames < source.nextReport) {
+    ++source.unreported;
+    return;
+  }
+  if (source.unreported == 0) {
+    Log::Error("GlRenderer: an overlay source {0}", failure);
+  } else {
+    Log::Error("GlRenderer: an overlay source {0} ({1} earlier failures not logged)", failure, source.unreported);
+  }
+  source.nextReport = frames + kFailureReportInterval;
+  source.unreported = 0;
+}
+
+// Carries out what the sources asked for while the overlay was gathered. The old list goes first,
+// so that a source can clear everything and then add its successor.
+void GlRenderer::State::ApplySourceChanges() {
+  if (dropSources) overlaySources.clear();
+  dropSources = false;
+  for (OverlaySource& source : addedSources) overlaySources.push_back(std::move(source));
+  addedSources.clear();
+}
+
+void GlRenderer::State::AddSource(std::function<void(DrawList2D&)> draw) {
+  OverlaySource source;
+  source.draw = std::move(draw);
+  (gatheringOverlay ? addedSources : overlaySources).push_back(std::move(source));
+}
+
+void GlRenderer::State::ClearSources() {
+  // Sources still waiting to join are never running, so they can go at once.
+  addedSources.clear();
+  if (gatheringOverlay) {
+    dropSources = true;
+  } else {
+    overlaySources.clear();
+  }
 }
 
 void GlRenderer::State::DrawOverlay(const Vec2& size) {
@@ -203,10 +273,10 @@
 
 void GlRenderer::AddOverlaySource(std::function<void(DrawList2D&)> source) {
   // An empty function is dropped here, since calling it would throw in every frame.
-  if (source) m_state->overlaySources.push_back(std::move(source));
-}
-
-void GlRenderer::ClearOverlaySources() { m_state->overlaySources.clear(); }
+  if (source) m_state->AddSource(std::move(source));
+}
+
+void GlRenderer::ClearOverlaySources() { m_state->ClearSources(); }
 
 RenderSettings& GlRenderer::Settings() { return m_state->settings; }
 
